The filter and order cases for `list` run almost entirely against the plain table. One case asks for TSV and none asks for JSON, so a filter that stopped working in a format scripts read could go unnoticed. Every case in that table should also hold with `--format tsv` and `--format json`, with TSV in the same order as the table and JSON holding the same entries by kind. TSV should be recognised as TSV. Please also cover `list installations`, a few more filtered or sorted lists in the JSON command sweep, and a non-ASCII plug-in name in both formats.

The loop over `cases` in the list test takes each word list, calls `Run(c.words)` once, and compares the first column with the expected sections. The format is therefore whatever the words ask for, and that is the table unless a case says otherwise. The final case does say otherwise: it carries `--format tsv` together with `--status new` and `--sort version`. The rest of that loop says nothing about the formats that scripts consume.

This matters because filtering and rendering can drift apart. If the tool applied `--status` only on the way to the table, a script reading TSV or JSON would silently get too many entries. I have no sign that the tool does this. The point is that the loop would not notice this in JSON, although the expected sections are already written down and could serve for the other formats too.

The simplest approach is to keep a single list of cases and run each of them three times: without a format option, with `--format tsv`, and with `--format json`. Copying the cases into a TSV list and a JSON list would let the copies diverge. I also prefer to leave out the option for the table instead of passing a value for it, because the existing cases show that the default is the table but do not show a name for it that the option accepts.

The format words go directly after `list`. That position keeps the command of the present TSV case intact: once its own format words are dropped, the TSV pass rebuilds `list --format tsv --status new --sort version` word for word, and still expects `PlugIn_1` then `PlugIn_2`. So nothing that is checked today is lost, and no command ends up with `--format` given twice. The same case also gains a table run and a JSON run.

JSON needs its own reader. `list` prints an object with an `installations` array and a `plugins` array, so the output has no single sequence to compare. The reader collects the `section` of each entry, installations first and plug-ins second, and the expected list has to be arranged the same way. `std::stable_partition` does this without disturbing the order inside either group, and it is the reason `<algorithm>` becomes an include.

The `--sort status` case shows the difference. It expects `PlugIn_1`, `VntInstallation_1`, `PlugIn_2`. Today it is compared once, with the table. In the new loop the table and TSV are still compared with that order, while JSON is compared with `VntInstallation_1`, `PlugIn_1`, `PlugIn_2`. I accept that JSON says little about `--sort` here, because the two plug-ins keep the same relative order in this case. The JSON pass is mainly a check of which entries are selected.

TSV has a different trap. `Sections` ends a name at a blank, a tab or a newline, so it reads an aligned table just as happily as TSV. If the tool ignored the format option, the section comparison would still pass. Counting tabs closes that hole: five columns mean four tabs on the header and four on each row. For `--status new --sort version`, two entries give 4 * (2 + 1), which is 12 tabs, and for the three entries of `--sort status` the count is 16. A table aligned with spaces would have none.

A result with no entries needs care. The test already pins that a table with no matches is the single line `no entries match`, but nothing there says what TSV or JSON prints in that situation. I do not want to invent an expectation, so the tab count applies only when entries are expected. The JSON reader parses with exceptions turned off and returns an empty list for text that is not JSON. For an empty case this accepts either form of output, while any case that expects entries fails if the output is not JSON. That limit belongs in a comment on the reader.

The failure label has to change as well. It is currently the last word of the case, and the comment admits that labels repeat. With three runs per case, the label needs the format next to the word, or a failure would not show which output went wrong. The printed output stays in the message, so two cases that end in the same word can still be told apart.

I also add `list installations`, which expects just `VntInstallation_1`. An earlier case restricts the list to `plugins`, and the other kind deserves the same attention. In the sweep over JSON commands, I add a list of installations sorted by version, a name pattern `Caf*`, and `--status missing`. These only have to avoid status 2 and print parseable JSON with consistent keys, so they go through filters and orders without claiming a particular selection.

The last gap concerns text that is not ASCII. The final check of the candidates test pins the plug-in list as an aligned table, where the curly-quoted name is followed by two spaces of padding. For TSV I want the same UTF-8 bytes with a tab on either side, followed by `2.5` and another tab. I stop before the status column on purpose: the table shows `0x10` there, and TSV probably does too, but that is not the subject of this check. For JSON, the single plug-in's `displayName` should equal the same bytes.

Everything stays within the tests, and the tool itself does not change. The cost is more processes, since `RunTool` starts the tool separately for each run and the loop now makes three runs per case. With a list this short I consider that acceptable. The result to hold on to is that one expected selection covers the table, TSV and JSON, and that TSV keeps the table's order.

@@ -1,9 +1,11 @@
-// What people and scripts read from the tool: list's filters and orders,
+// What people and scripts read from the tool: list's filters and orders
+// (as a table, as TSV and as JSON),
 // entries named by display name or path, the help without loading the
 // library, and JSON of every command (valid UTF-8, one key style) from a
 // catalog whose names are not ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
     }
     // HelpMarksWithoutLoading relies on this file never being created when no export is called.
     std::string Log() const { return (dir_.path() / "calls.log").string(); }
+    // The sections in list's JSON: those of the installations, then those of the plug-ins, each
+    // group in the order printed. Text that is no JSON gives an empty list, so only a case that
+    // expects entries shows that JSON was printed.
+    static std::vector<std::string> JsonSections(const std::string& text) {
+        std::vector<std::string> sections;
+        // With exceptions off, a parse error gives a discarded value, in which find sees no key.
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        for (const char* kind : {"installations", "plugins"}) {
+            const auto group = parsed.find(kind);
+            if (group == parsed.end()) continue;
+            for (const auto& entry : *group) sections.push_back(entry.value("section", ""));
+        }
+        return sections;
+    }
     // The first column of each line after the header.
     static std::vector<std::string> Sections(const std::string& table) {
         // Skipping the first line drops the header, and each later line gives its text up to the
@@ -82,15 +98,37 @@
         {{"list", "--sort", "version"}, {"PlugIn_1", "VntInstallation_1", "PlugIn_2"}},
         {{"list", "--sort", "status"}, {"PlugIn_1", "VntInstallation_1", "PlugIn_2"}},
         {{"list", "--sort", "section", "plugins"}, {"PlugIn_1", "PlugIn_2"}},
-        {{"list", "--format", "tsv", "--status", "new", "--sort", "version"}, {"PlugIn_1", "PlugIn_2"}},
+        {{"list", "--status", "new", "--sort", "version"}, {"PlugIn_1", "PlugIn_2"}},
+        {{"list", "installations"}, {"VntInstallation_1"}},
     };
-    // The label is the last word of each case, so some labels repeat; the output printed on
-    // failure tells them apart.
+    // Each case runs as the default table, as TSV and as JSON. The label is the last word of the
+    // case and the format, so some labels repeat; the output printed on failure tells them apart.
     for (const auto& c : cases) {
-        ToolRun r = Run(c.words);
-        const std::string label = c.words.back();
-        EXPECT_EQ(r.status, 0) << label << r.err;
-        EXPECT_EQ(Sections(r.out), c.sections) << label << "\n" << r.out;
+        // JSON holds the installations apart from the plug-ins, whatever order was asked for.
+        Names grouped = c.sections;
+        std::stable_partition(grouped.begin(), grouped.end(), [](const std::string& section) {
+            return section.rfind("VntInstallation_", 0) == 0;
+        });
+        for (const std::string& format : Names{"", "tsv", "json"}) {
+            std::vector<std::string> words = c.words;
+            // The option goes right after "list", in front of the case's own words.
+            if (!format.empty()) words.insert(words.begin() + 1, {"--format", format});
+            const ToolRun r = Run(words);
+            const std::string label = c.words.back() + " " + (format.empty() ? "table" : format);
+            EXPECT_EQ(r.status, 0) << label << r.err;
+            if (format == "json") {
+                EXPECT_EQ(JsonSections(r.out), grouped) << label << "\n" << r.out;
+                continue;
+            }
+            EXPECT_EQ(Sections(r.out), c.sections) << label << "\n" << r.out;
+            // Sections reads a table as well as TSV, so the tabs show that TSV was printed: four
+            // on the header and four on the line of each entry.
+            if (format == "tsv" && !c.sections.empty()) {
+                EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\t')),
+                          4 * (c.sections.size() + 1))
+                    << label << "\n" << r.out;
+            }
+        }
     }
     // A filter that matches nothing prints this single line instead of a header with no rows.
     ToolRun r = Run({"list", "--name", "nothing*"});
@@ -268,6 +306,9 @@
     const std::vector<std::vector<std::string>> commands = {
         {"list"},
         {"list", "plugins", "--sort", "name"},
+        {"list", "installations", "--sort", "version"},
+        {"list", "--name", "Caf*"},
+        {"list", "--status", "missing"},
         {"show", "VntInstallation_1"},
         {"show", "PlugIn_1"},
         {"show", "Caf\xC3\xA9 \xE2\x82\xAC"},  // ambiguous: two installations of that name
@@ -378,6 +419,17 @@
     EXPECT_EQ(r.out,
               "SECTION   DISPLAY NAME    VERSION  STATUS  LOCATION\n"
               "PlugIn_1  Z\xC3\xBCrich \xE2\x80\x9CScope\xE2\x80\x9D  2.5      0x10    C:\\P\\scope.dll\n");
+    // TSV gives the same name in UTF-8, with a tab on each side and no padding.
+    r = Run({"list", "--format", "tsv", "plugins"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nPlugIn_1\tZ\xC3\xBCrich \xE2\x80\x9CScope\xE2\x80\x9D\t2.5\t"), std::string::npos)
+        << r.out;
+    // JSON gives the same name too.
+    r = Run({"list", "--format", "json", "plugins"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    nlohmann::json listed = nlohmann::json::parse(r.out);
+    ASSERT_EQ(listed["plugins"].size(), 1u) << r.out;
+    EXPECT_EQ(listed["plugins"][0]["displayName"], "Z\xC3\xBCrich \xE2\x80\x9CScope\xE2\x80\x9D");
 }
 
 }  // namespace
